The test of typing into the focused field judges secrecy only by resource ids that are sensitive by themselves. A trace can also be told to treat further resource ids as sensitive, and a node can declare itself a password field, yet neither way is tried. Typing and erasing by selector are also thinly covered as requests that move the focus, although tapping is covered well. Please let a case configure the trace's sensitive resource ids, and cover both further ways, on Android and, for configured ids, iOS. Otherwise a regression could write typed secrets into a trace unnoticed.

The test drives a session through requests by selector and then types into whatever has the focus. Each row's `hidden` flag states whether that last text must be hidden. The screen holds two fields, `pin` and `notes`, and the only thing that sets them apart for secrecy is `resourceId`: one id contains "password" and the other contains "notes". A field is therefore secret here only because of a word in its id.

The program knows two more reasons. `UiNode` has a `password` flag, which its header describes as kept for judging what is typed into the element. `TraceOptions` has `denylistResourceIds`, and `TraceWriter::isSecretField` is documented to use the trace's resource-id lists. The present loop builds `test::TraceFixture fx;` with default options and puts just `pin` and `notes` on the screen, so neither reason can influence a row. If the session stopped honouring one of them, these rows would still pass.

For the password flag I add a third field, `entry`, with the id "com.x:id/entry", the text "Entry" and `password = true`. Its id and text are neutral on purpose, so that the flag alone has to make it secret. I prefer this to setting the flag on `pin`, because `pin` is already secret by its id and the flag would prove nothing there. The extra node has its own text, id and bounds, so the selectors of the existing rows go on picking the same fields.

For the configured ids, `Case` gets a last member, `denylist`, with an empty default. The loop copies it into a `TraceOptions` and constructs the fixture from that. `TraceFixture` already accepts options, so no support code has to change. Existing rows do not name the member and get an empty list, which is what default options give them today. A separate test would have to repeat the fixture, the device, the session and the final check for the sake of one setting, so a member of the table is the smaller step.

Take a row that only taps `notes`, with a denylist of "com.x:id/notes". Under the present lines such a list cannot be expressed: the fixture has default options, the tap leaves a plain focus, and the typed words are expected in the clear. Under the new lines the trace carries the list, the same tap makes the focus secret, and the row expects `hidden` to be true. A sibling row lists "com.x:id/other" instead and still expects false, so a trace that hid everything once any list was set would fail.

Take next a tap on `entry`. Without the flag, nothing about "Entry" or "com.x:id/entry" marks the field, so the text typed afterwards would be recorded as it is. With `password = true` the row expects it hidden. A further row taps `entry` and then `notes`, and expects the text in the clear again, which shows that the flag belongs to the field acted on and does not stick to the session.

Typing and erasing deserve the same care as tapping. `Session::focusSecret` is described as following the field last tapped, typed into or erased by selector. The new Android rows therefore type into and erase a secret field after a plain one, and do the reverse. They include a failing `typeText` on the plain field and a failing `eraseText` on the secret one, each after a tap that succeeded, so the focus has moved although the request fails. The iOS rows do likewise with native type and erase requests that are performed.

Failed requests need attention with the new reasons too. A failed tap that may have reached a secret field has to count as secret, so one row fails the tap on `entry` and another fails the tap on the denylisted `notes`. The second has a single request, which means the session starts with `focusSecret` false and the failure alone must turn it true. A tap that finds nothing after a plain field is the counterpart: it fails and must leave the text in the clear.

On iOS the shim acts on the selector alone, so no node is at hand to look at. The denylist therefore has to match the id in the selector itself, which is why the iOS rows use `tapIosPlain` with "com.x:id/notes" listed, once with the native action performed and once with it refused. I add no iOS row for the password flag, because a native request never sees the node that carries it.

The lists in the new rows hold whole resource ids and not fragments. The header says that an id is sensitive when it holds an entry, so a whole id satisfies that reading and does not tie the test to how partial matches work. I leave `allowlistResourceIds` out, since how it weighs against other signs of secrecy still has to be checked. Nothing outside this test needs to change.

@@ -94,6 +94,11 @@
   pin.resourceId = "com.x:id/password";
   UiNode notes = test::node("notes", std::string("Notes"), {0, 100, 100, 50});
   notes.resourceId = "com.x:id/notes";
+  // Secret by its password attribute alone: neither its id nor its text says so.
+  UiNode entry = test::node("entry", std::string("Entry"), {0, 200, 100, 50});
+  entry.resourceId = "com.x:id/entry";
+  entry.password = true;
+  constexpr std::string_view kEntry = R"({"selector":{"text":"Entry"}})";
   constexpr std::string_view kPin = R"({"selector":{"text":"Pin"}})";
   constexpr std::string_view kNotes = R"({"selector":{"text":"Notes"}})";
   // The iOS shim acts on the selector alone, which names the field secret or not.
@@ -120,6 +125,8 @@
     bool lastSucceeds;
     bool hidden;  // the text typed into the focus afterwards
     std::vector<Request> requests;
+    // The resource ids that the trace is told to treat as sensitive.
+    std::vector<std::string> denylist{};
   };
   const auto none = [](test::FakeDevice&) {};
   const auto failTap = failing("tapPoint");
@@ -137,6 +144,18 @@
   const Request tapIosSecret{"ui.tap", kIosSecret};
   const Request tapIosPlain{"ui.tap", kIosPlain};
   const Request typeIosPlain{"ui.type", R"({"selector":{"id":"com.x:id/notes"},"text":"x"})"};
+  const Request typeNotes{"ui.type", R"({"selector":{"text":"Notes"},"text":"x"})"};
+  const Request erasePin{"ui.eraseText", kPin};
+  const Request tapEntry{"ui.tap", kEntry};
+  const Request typeEntry{"ui.type", R"({"selector":{"text":"Entry"},"text":"x"})"};
+  const Request eraseEntry{"ui.eraseText", kEntry};
+  const Request typeIosSecret{"ui.type", R"({"selector":{"id":"com.x:id/password"},"text":"x"})"};
+  const Request eraseIosSecret{"ui.eraseText", kIosSecret};
+  const Request eraseIosPlain{"ui.eraseText", kIosPlain};
+  // Denylists of a trace: the first makes the notes field secret, the second
+  // names no field of the screen.
+  const std::vector<std::string> listsNotes{"com.x:id/notes"};
+  const std::vector<std::string> listsOther{"com.x:id/other"};
   const Case cases[] = {
       {"a tap on a secret field", android, none, true, true, {tapPin}},
       {"a tap on a plain field after a secret one", android, none, true, false, {tapPin, tapNotes}},
@@ -145,16 +164,42 @@
       {"a failed tap on a plain field after a plain one", android, failTap, false, false, {tapNotes, tapNotes}},
       {"an action that fails after its tap keeps the new focus", android, failType, false, true, {tapNotes, typePin}},
       {"an erase that fails after its tap on a plain field", android, failErase, false, false, {tapPin, eraseNotes}},
+      {"an erase that fails after its tap on a secret field", android, failErase, false, true, {tapNotes, erasePin}},
+      {"a type that fails after its tap on a plain field", android, failType, false, false, {tapPin, typeNotes}},
+      {"a type into a secret field after a plain one", android, none, true, true, {tapNotes, typePin}},
+      {"a type into a plain field after a secret one", android, none, true, false, {tapPin, typeNotes}},
+      {"an erase of a secret field after a plain one", android, none, true, true, {tapNotes, erasePin}},
+      {"an erase of a plain field after a secret one", android, none, true, false, {tapPin, eraseNotes}},
+      // Secret by the password attribute.
+      {"a tap on a password field", android, none, true, true, {tapEntry}},
+      {"a type into a password field", android, none, true, true, {tapNotes, typeEntry}},
+      {"an erase of a password field", android, none, true, true, {tapNotes, eraseEntry}},
+      {"a failed tap on a password field", android, failTap, false, true, {tapNotes, tapEntry}},
+      {"a tap on a plain field after a password field", android, none, true, false, {tapEntry, tapNotes}},
+      // Secret by the trace's denylist.
+      {"a tap on a denylisted field", android, none, true, true, {tapNotes}, listsNotes},
+      {"a type into a denylisted field", android, none, true, true, {typeNotes}, listsNotes},
+      {"a failed tap on a denylisted field", android, failTap, false, true, {tapNotes}, listsNotes},
+      {"a tap on a field that the denylist does not name", android, none, true, false, {tapNotes}, listsOther},
+      {"a tap that finds nothing after a plain field", android, none, false, false, {tapNotes, tapGone}},
       {"a tap that finds nothing", android, none, false, true, {tapPin, tapGone}},
       {"a server on iOS whose native request moves the focus", ios, performs, true, true, {tapIosPlain, tapIosSecret}},
       {"a native request moving the focus to a plain field", ios, performs, true, false, {tapIosSecret, typeIosPlain}},
       {"a failed native request on a secret field", ios, refuses, false, true, {tapIosPlain, tapIosSecret}},
       {"a failed native request on a plain field", ios, refuses, false, false, {tapIosPlain, tapIosPlain}},
+      {"a native type into a secret field", ios, performs, true, true, {tapIosPlain, typeIosSecret}},
+      {"a native erase of a secret field", ios, performs, true, true, {tapIosPlain, eraseIosSecret}},
+      {"a native erase of a plain field", ios, performs, true, false, {tapIosSecret, eraseIosPlain}},
+      {"a native request on a denylisted field", ios, performs, true, true, {tapIosPlain}, listsNotes},
+      {"a failed native request on a denylisted field", ios, refuses, false, true, {tapIosPlain}, listsNotes},
+      {"a native request on a field not denylisted", ios, performs, true, false, {tapIosPlain}, listsOther},
   };
   for (const Case& c : cases) {
-    test::TraceFixture fx;
+    TraceOptions options;
+    options.denylistResourceIds = c.denylist;
+    test::TraceFixture fx(options);
     test::FakeDevice device(c.platform, &fx.clock);
-    device.snapshots = {test::screen({pin, notes})};
+    device.snapshots = {test::screen({pin, notes, entry})};
     server::Session session{device, &fx.trace, fx.clock};
     auto call = [&](Request r) {
       json::Value p = *json::parseValue(r.params);
